Some checks for the cycle tools still hold when the tool is wrong. The flat sine wave check passes if the wave draws no samples, and the one-cycle check looks at an end point that a flat line shares. The single-point check for time cycles uses only the default radii, so it cannot tell radii that are kept from radii that are reset. These checks should fail in those cases.

The flat-wave part of the sine wave test filters the recorded calls down to the `line_to` ones and checks each with `ends_with(",310.5)")`. If `render` records no `line_to` at all, the loop body never runs and the check passes. The following line calls `back()` on a filtered list, which is undefined behaviour if that list is empty, so a regression there could crash instead of giving a readable failure. I want the sample count asserted before either use. The test samples one point per bar, so bars 100 to 200 give a `move_to` and 100 `line_to` calls. The `move_to` is a sample too, and the present loop skips it, so I compare it with `move_to(100.5,310.5)`.

The one-cycle check has a different weakness. It expects the last call to be `line_to(200.5,310.5)`, but with `cycles` at 0 the last call is exactly the same text. A tool that ignored `cycles` and always drew a flat line would therefore satisfy both halves. The samples that separate the two are the quarter points. With points at prices 300 and 320 the middle is 310, and the default amplitude is 10. At bar 125 the sine is 1, so the height is 320 and the call is `line_to(125.5,320.5)`. At bar 175 the sine is -1, which gives `line_to(175.5,300.5)`. A flat line gives 310.5 at both bars, so it now fails. Since the `move_to` takes bar 100, these samples sit at indices 24 and 74 of the `line_to` list. I keep the end-point check as well, because it still pins that the cycle closes.

For time cycles, the comment says that a single point keeps the radii, 20 and 5. Those are also the defaults of `radius_bars` and `radius_price`, so a `set_points` that put the defaults back would give the same result. The test later sets the radii to 6 and 10, which is the state where the question can be answered. Moving the centre to (40, 80) at that point must report (40, 80) and (46, 90). A reset to the defaults would report (60, 85) as the second point, and the comparison would catch it.

I place this after the empty-list check, so the existing sequence and its expected values stay as they are. I also check the two radius fields directly, because `points()` reports only the centre plus the radii, and a failure is easier to read when the fields are named. The comment above the test says "20 and 5 here", which no longer covers both single-point checks, so its wording needs a small adjustment.

I considered a guard that only requires the sample list to be non-empty. That would stop the loop from passing on nothing, but it would accept a wave with a single sample, and the quarter-point indices need the exact count anyway. `ASSERT_EQ` is the right macro for the count, since the code after it indexes into the list. The tools themselves need no change, as the expected values follow from the behaviour that the test already describes.

@@ -121,15 +121,26 @@
     EXPECT_EQ(calls[4 + 100], "line_to(200.5,300.5)");
     EXPECT_EQ(calls.back(), "stroke()");
 
-    // With no cycles every sample sits on the middle price 310, halfway between 300 and 320; one
-    // full cycle ends back at that middle.
-    auto flat = make_tool<SineWave>({{100, 300}, {200, 320}});
-    flat->cycles = 0;
-    for (const auto& recorded : calls_starting(rendered(*flat), "line_to")) {
+    // With no cycles every sample sits on the middle price 310, halfway between 300 and 320. The
+    // count is checked first, because the loop would also pass on an empty list.
+    auto wave = make_tool<SineWave>({{100, 300}, {200, 320}});
+    wave->cycles = 0;
+    const Calls flat = rendered(*wave);
+    EXPECT_EQ(calls_starting(flat, "move_to"), (Calls{"move_to(100.5,310.5)"}));
+    const Calls flat_samples = calls_starting(flat, "line_to");
+    ASSERT_EQ(flat_samples.size(), 100u);
+    for (const auto& recorded : flat_samples) {
         EXPECT_TRUE(recorded.ends_with(",310.5)")) << recorded;
     }
-    flat->cycles = 1;
-    EXPECT_EQ(calls_starting(rendered(*flat), "line_to").back(), "line_to(200.5,310.5)");
+
+    // One full cycle is the amplitude below the middle after a quarter, the amplitude above it
+    // after three quarters, and back at the middle at the end.
+    wave->cycles = 1;
+    const Calls cycle_samples = calls_starting(rendered(*wave), "line_to");
+    ASSERT_EQ(cycle_samples.size(), 100u);
+    EXPECT_EQ(cycle_samples[24], "line_to(125.5,320.5)");
+    EXPECT_EQ(cycle_samples[74], "line_to(175.5,300.5)");
+    EXPECT_EQ(cycle_samples.back(), "line_to(200.5,310.5)");
 }
 
 // Anchors sit inside the tool's box with a 10 px horizontal and 17 px vertical inset. Cycle lines
@@ -165,7 +176,7 @@
     }
 }
 
-// A single point moves the centre and keeps the radii, 20 and 5 here. Two points set the radii as
+// A single point moves the centre and keeps the radii, first 20 and 5. Two points set the radii as
 // distances, 6 and 10, and the second point is reported as centre plus radius. An empty list keeps
 // the current points.
 TEST(CycleTools, TimeCyclesPointsSetRadiiFromTheCentre) {
@@ -179,6 +190,11 @@
     EXPECT_EQ(tool->points(), (Points{{11, 51}, {17, 61}}));
     tool->set_points(Points{});
     EXPECT_EQ(tool->points(), (Points{{11, 51}, {17, 61}}));
+    // The radii now differ from the defaults, so a reset to 20 and 5 would show here.
+    tool->set_points(Points{{40, 80}});
+    EXPECT_EQ(tool->points(), (Points{{40, 80}, {46, 90}}));
+    EXPECT_EQ(tool->radius_bars, 6);
+    EXPECT_EQ(tool->radius_price, 10);
 }
 
 // Time cycles serialise one centre and two radii rather than two points; the default radii are 20
